HumanoidMoveConditional can report that the character has arrived when it has not made the walk. If the target is missing when the condition first starts, no walk is ordered, yet a character standing still counts as arrived and the tree moves on. The same happens after the tree's tasks are reset: the condition remembers its earlier order and does not send the character again. The condition should fail until a walk to its target has been ordered, and after a reset it should order the walk afresh. Otherwise later steps of a tree run too early.

HumanoidMoveConditional uses m_HumanoidElement for two things: it is the character to query, and it is also the sign that the walk has already been ordered. OnStart returns early when it is set. Otherwise OnStart fetches the component, stores it, and calls MoveTo only if m_Target is also there. The reference is therefore stored even when no order is given, and from then on every start treats the walk as ordered.

That matters because of what IsArrived means. HumanoidElement documents it as having no destination and not walking, so it is true for a character that was never sent anywhere. Take a character at rest at x = 0 whose target was destroyed before the condition is first reached. Today OnStart stores the character and skips MoveTo, and OnUpdate sees a valid character with IsArrived() true, so it returns Success. If the character is busy with some other walk instead, the condition reports the end of that walk, which is equally wrong.

The second gap is the reset. BehaviourTask says that only OnReset undoes what a start remembers, and that ResetTasks calls it so that a task forgets what it kept across its starts. This class keeps m_HumanoidElement across starts but has no OnReset. Suppose the target is at x = 5, the character has walked there, and it is then put back at x = 0 with the tree's tasks reset. The next OnStart returns at once because m_HumanoidElement is still set, no order is given, and the resting character yields Success at x = 0.

Both gaps go away if m_HumanoidElement has one meaning: the character whose walk this condition has ordered. OnStart returns early when there is no target, before it touches the reference, so a set reference implies that MoveTo was called. OnReset clears the reference. In the first example the reference stays empty and OnUpdate returns Failure. In the second, the start after the reset finds the component again and orders the walk to x = 5, so the result is Failure while the character walks and Success once it has arrived.

I considered a separate boolean for the order beside the reference. It would work, but it would add a second piece of state to keep in step with the first, for instance when the character is freed and the Ref reads as none. With the reference alone, a freed character leaves the condition in the same state as one that has not ordered anything, and the next start looks the component up again, as it does today. Checking m_Target in OnUpdate would be worse: a target destroyed halfway through the walk would turn a valid arrival into Failure, although the destination was copied as a position when the order was given.

Some cases need care. A target that vanishes after the order changes nothing, because OnStart returns on the set reference and OnUpdate asks only the character. A target that vanishes before a reset means that no new walk can be ordered, so the condition fails from then on, which is the honest answer. A condition that fails for lack of a target also tries again on its next start: the task completes on each tick, so it starts anew each time it is reached, and a target assigned later is picked up. The reset does not stop a walk in progress; it only forgets the order, and the next start replaces the destination.

The comments need to follow. The description at the top and the one above the class both say that the walk is ordered once or on the first start only, which no longer holds after a reset or after a start without a target. The member also deserves a line on what its being set means, since OnStart and OnUpdate both rely on that.

A test should pin down three things. With no target and a resting character, repeated ticks return Failure and TargetPos() stays empty. With a target, later ticks do not order the walk again, even if the target moves in the meantime. After the walk completes and ResetTasks runs, the next tick sets a destination at the target's current position and the condition does not succeed before the new arrival.

@@ -1,6 +1,6 @@
 // The walks a behaviour tree gives the character that runs it: a walk to where a target stands now
-// (again on every tick), a follow of the target (the hero), and a walk ordered once whose arrival is the
-// condition.
+// (again on every tick), a follow of the target (the hero), and a walk ordered once, and once more after
+// a reset of the tree's tasks, whose arrival is the condition.
 #include "engine/Ref.h"
 #include "engine/Transform.h"
 #include "engine/behaviour/BehaviourTask.h"
@@ -39,23 +39,31 @@
 using HumanoidMoveAction = MoveAction<HumanoidElement, false>;
 using RoleMoveAction = MoveAction<RoleElement, true>;
 
-// The walk is ordered on the first start only; later starts just watch for the arrival.
+// The walk is ordered on the first start that finds the target; later starts just watch for the arrival.
+// Without a target no walk is ordered and the condition fails. A reset of the tree's tasks forgets the
+// order, so the next start sends the character again, to where the target stands then.
 class HumanoidMoveConditional final : public Engine::BehaviourTask {
 public:
     Engine::Ref<Engine::Transform> m_Target;
 
 protected:
     void OnStart() override {
-        if (m_HumanoidElement) return;
+        // Checked before the character is kept: once kept, its walk counts as ordered.
+        if (m_HumanoidElement || !m_Target) return;
         m_HumanoidElement = GetComponent<HumanoidElement>();
-        if (m_HumanoidElement && m_Target) m_HumanoidElement->MoveTo(m_Target->Position());
+        if (m_HumanoidElement) m_HumanoidElement->MoveTo(m_Target->Position());
     }
     TaskStatus OnUpdate() override {
-        return m_HumanoidElement && m_HumanoidElement->IsArrived() ? TaskStatus::Success
-                                                                   : TaskStatus::Failure;
+        // A character that was never sent anywhere reads as arrived, so without an order do not ask it.
+        if (!m_HumanoidElement) return TaskStatus::Failure;
+        return m_HumanoidElement->IsArrived() ? TaskStatus::Success : TaskStatus::Failure;
     }
+    // A walk still under way goes on; the next start replaces its destination.
+    void OnReset() override { m_HumanoidElement.Reset(); }
 
 private:
+    // The tree's own character, kept from the start that ordered its walk; none before that and after a
+    // reset.
     Engine::Ref<HumanoidElement> m_HumanoidElement;
 };
 
